checkPack cannot read a language pack whose "Strings" messages use the richer forms of a .ts translation. If a translation is split into numerus forms or length variants, or holds a control character written as a byte element, the whole file is reported as one Unreadable problem, which hides what is wrong with the other ids. Such packs should be read, and every form and variant should be held to the same rules as a plain translation, because any of them may end up on screen. Plain translations must keep their present results, and markup that does not belong in a translation must still make the pack Unreadable.

The weak spot is the single line in readMessage that fills entry.text with xml.readElementText(). Called without an argument, readElementText accepts only characters, entity references, comments and processing instructions inside the element. When it meets a child element, it raises an error on the reader. A translation in a .ts file may legitimately have children, so valid files run into this.

Three child elements matter here. A message with plural handling has one numerusform per plural form of the language. A translation with alternatives of different length has lengthvariant elements, which can also sit inside a numerusform. A control character that XML 1.0 cannot carry is written as an empty byte element, with its code in the value attribute.

The effect is out of proportion to the cause. A reader error means the file counts as malformed, and a malformed file gives one Unreadable problem with id 0. A single plural message in the "Strings" context therefore replaces the whole list of findings with a statement that is false, since the file is well-formed XML. A translator learns neither which message is involved nor what is missing elsewhere.

Take a table text "%d files" whose translation holds two numerusform elements, "%d Datei" and "%d Dateien". Today readElementText stops at the first numerusform, and the result for the pack is Unreadable. With the new reading, the entry holds the two texts "%d Datei" and "%d Dateien". Both have the conversion list "%d", no line break and no trailing blank, so this id gives no problem. If the second form were just "Dateien", its list would be empty against "%d", and the id would report Conversions.

readElementText has other modes, and they would be the shortest way out, but both give wrong answers. IncludeChildElements would join the two forms into "%d Datei%d Dateien", whose two conversions never match the single one in the English, and any indentation between the forms would be mixed in as well. SkipChildElements would drop the forms and leave an empty or blank text. Neither mode can turn a byte element into its character. I therefore need a small reader of my own that keeps the forms apart.

That changes what PackEntry has to store. One QString cannot represent several forms, so it becomes a QStringList named texts. A plain translation gives a list with exactly one text, and an empty translation gives a list with one empty text. The list is never left empty after a successful read, so the Empty check still fires for an empty translation and a loop over the texts cannot pass it by accident.

The new readTexts reads the current element up to its end token. Characters and entity references go into own, as readElementText does for a plain element, and comments are ignored. For a form or variant it calls itself and adds the result to the list. Recursion suits the format, because a numerus form can itself be divided into length variants, and each innermost variant then becomes a text of its own. If nothing divides the element, own is the one text.

I do not want the reader to become lenient about everything else. dividesInto states which division is allowed: a translation into numerus forms or length variants, and a numerus form into length variants. Any other child except byte raises an error, so a translation containing a stray b element stays Unreadable, as it is today. A numerusform nested in another numerusform is rejected in the same way.

Text beside the forms needs a decision. Files normally put each numerusform on its own indented line, so own collects newlines and blanks between them, and these must not count as a text. Letters there are a different matter: dropping them silently would hide a damaged translation, and such a file is Unreadable today. I therefore ignore own only when it is blank after trimming, and raise an error otherwise.

The byte element has two spellings for its value. "x1b" is hexadecimal and "27" is decimal, and both mean the character with code 27. readByte looks at the leading x, converts with toUShort in the right base, and raises an error if that fails, for example for a missing value or "xyz". It copies the attribute value into a QString first, because the attributes come back as a temporary. After that it skips to the end of the element, so the calling loop goes on in the right place.

Raising an error on the reader is the right channel, since readElementText already reports failure that way and the malformed case already leads to Unreadable. Once an error is set, readNext only returns Invalid, so the loop in readTexts has to test hasError, or it would never end on a broken or truncated file. The entry collected up to that point does no harm, because a malformed file does not produce a list of per-id problems.

On the checking side, the rules for one text move into faultOf, and problemOf keeps the finished flag, which belongs to the translation as a whole. It then returns the first fault of the first faulty text. For one text this is the same order as now: Unfinished, Empty, Conversions, LineBreaks, TrailingBlank. I hold every form to the English conversions, even a singular that might read better without its number, because the formatting functions return a text unchanged when its conversions do not fit the numbers they are given. One PackProblem per id also remains, so the output keeps its shape.

The source line keeps readElementText. The keys looked up are of the form "qarvo_<id>", which is plain text, so forms have no meaning there. The message texts in describe also stay as they are, since each of them is still true when the fault lies in one form. Naming the faulty form would need another member in PackProblem, and that type is declared in the header.

Tests should pin down a message with two good forms giving no problem, and the same message with a fault only in the second form giving the matching kind for its id. They should also cover an empty form, length variants inside a numerus form, and both spellings of a byte value, with a missing value giving Unreadable. An unknown child element and stray letters between forms should give Unreadable too. A plain pack with one unfinished and one empty translation guards the existing order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Checks a Qt Linguist .ts language pack against the built-in string table. readPack streams the
- * XML, keeping each translated message of the "Strings" context in a map keyed by its source.
+ * XML, keeping each translated message of the "Strings" context in a map keyed by its source. A
+ * translation with numerus forms or length variants keeps a text for each, and all are checked.
  * checkPack then walks the table and looks up each id's "qarvo_<id>" key, reporting Missing or the
  * first fault problemOf finds. A file that cannot be opened, is malformed, or holds no such
  * messages gives one Unreadable problem with id 0. describe turns a problem into one line quoting
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -23,7 +25,9 @@
 
 // finished stays true only while the <translation> carries no type attribute at all.
 struct PackEntry {
-    QString text;
+    // A plain translation is one text, which may be empty. A translation with numerus forms or
+    // length variants has one text for each of them, in file order.
+    QStringList texts;
     bool finished = true;
 };
 
@@ -40,7 +44,59 @@
 
 QString translationKeyOf(int id) { return QString::fromStdString(strings::translationKey(id)); }
 
-// Reads one <message>: its source key and its translation.
+// Reads a <byte value="..."/>, which stands for a character that XML cannot carry: "x1b" is a
+// hexadecimal code, "27" a decimal one. Any other value is an error of the file.
+QChar readByte(QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    bool ok = false;
+    const ushort code = value.startsWith(u'x') ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok, 10);
+    if (!ok)
+        xml.raiseError(QStringLiteral("<byte> without a character code"));
+    xml.skipCurrentElement();
+    return QChar(code);
+}
+
+// Whether the text of element parent may be divided into child elements: a translation into
+// numerus forms or length variants, a numerus form into length variants.
+bool dividesInto(const QString& parent, QStringView child)
+{
+    if (child == QLatin1String("numerusform"))
+        return parent == QLatin1String("translation");
+    if (child == QLatin1String("lengthvariant"))
+        return parent == QLatin1String("translation") || parent == QLatin1String("numerusform");
+    return false;
+}
+
+// Reads the current element up to its end. Returns one text for each form or variant it is divided
+// into, or its own characters as the only text when it is not divided.
+QStringList readTexts(QXmlStreamReader& xml)
+{
+    const QString parent = xml.name().toString();
+    QString own;
+    QStringList texts;
+    while (!xml.hasError() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            own += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("byte"))
+                own += readByte(xml);
+            else if (dividesInto(parent, xml.name()))
+                texts += readTexts(xml);
+            else
+                xml.raiseError(QStringLiteral("unexpected element in <%1>").arg(parent));
+        }
+    }
+    // Beside forms, blanks and newlines are only the indentation of the file; anything else there
+    // belongs to no form.
+    if (texts.isEmpty())
+        texts << own;
+    else if (!own.trimmed().isEmpty())
+        xml.raiseError(QStringLiteral("text beside the forms in <%1>").arg(parent));
+    return texts;
+}
+
+// Reads one <message>: its source key and the texts of its translation.
 void readMessage(QXmlStreamReader& xml, std::map<QString, PackEntry>& entries)
 {
     QString source;
@@ -55,7 +111,7 @@
             const QStringView type = xml.attributes().value(QLatin1String("type"));
             // Any type value, such as "unfinished" or "obsolete", marks the entry unfinished.
             entry.finished = type.isEmpty();
-            entry.text = xml.readElementText();
+            entry.texts = readTexts(xml);
             translated = true;
         } else {
             xml.skipCurrentElement();
@@ -96,6 +152,23 @@
 
 bool endsInBlank(const QString& text) { return text.endsWith(u' '); }
 
+// The first thing wrong with one text of a translation of an English text, if any.
+std::optional<PackProblemKind> faultOf(const QString& english, const QString& text)
+{
+    if (text.isEmpty())
+        return PackProblemKind::Empty;
+    // The lists are compared in order, so "%d of %s" against "%s of %d" differs. "%%" escapes take
+    // no part.
+    if (conversionsOf(text) != conversionsOf(english))
+        return PackProblemKind::Conversions;
+    if (text.count(u'\n') != english.count(u'\n'))
+        return PackProblemKind::LineBreaks;
+    // Only a final space character counts; a final tab or newline does not.
+    if (endsInBlank(text) != endsInBlank(english))
+        return PackProblemKind::TrailingBlank;
+    return std::nullopt;
+}
+
 // The first thing wrong with a translation of an English text, if any.
 std::optional<PackProblemKind> problemOf(const QString& english, const PackEntry& entry)
 {
@@ -103,17 +176,11 @@
     // translation reports Unfinished.
     if (!entry.finished)
         return PackProblemKind::Unfinished;
-    if (entry.text.isEmpty())
-        return PackProblemKind::Empty;
-    // The lists are compared in order, so "%d of %s" against "%s of %d" differs. "%%" escapes take
-    // no part.
-    if (conversionsOf(entry.text) != conversionsOf(english))
-        return PackProblemKind::Conversions;
-    if (entry.text.count(u'\n') != english.count(u'\n'))
-        return PackProblemKind::LineBreaks;
-    // Only a final space character counts; a final tab or newline does not.
-    if (endsInBlank(entry.text) != endsInBlank(english))
-        return PackProblemKind::TrailingBlank;
+    // Any form or variant may be the one shown, so each must keep to the English by itself. The
+    // first faulty one decides.
+    for (const QString& text : entry.texts)
+        if (const auto fault = faultOf(english, text))
+            return fault;
     return std::nullopt;
 }
 
